HttpAnswerReader judges a Content-Length or a chunk size by how many digits it has, not by its value. A small size padded with many leading zeros therefore fails as if it were malformed. A size with too many digits also fails, but PastCap() stays false even though the announced body is far over the cap.

Sizes should be judged by value: padding is harmless, and sizes up to the signed 64-bit maximum are read exactly. When a larger size governs the body and exceeds the cap, PastCap() should say so. Larger sizes must still fail the answer, and junk must not be reported as too large.

Two places turn header or chunk text into a byte count, and both use the length of the text as their overflow guard. ReadLength refuses anything longer than 18 characters, and OnChunkSize refuses more than 15 hex digits. Both guards do prevent overflow, but they treat the number of digits as if it were the number itself. The same false result then covers an empty string, a letter in a decimal number, a padded small number and a huge number.

The first consequence is that valid answers fail. Neither a Content-Length nor a chunk size is limited in its leading zeros, and a server that prints chunk sizes at a fixed width of 16 digits is plausible. With a cap of 100 and nothing received, the chunk line "0000000000000005" has 16 digits, so OnChunkSize returns false before it computes anything. The value is 5, which fits easily. A Content-Length of eighteen zeros followed by 5 is 19 characters long and meets the same end in ReadLength.

The second consequence is a wrong reason for the failure. PastCap() is documented as saying that the answer failed because its body passed the cap. With the same cap of 100, a chunk size of fifteen F digits reaches the comparison with the cap and sets m_pastCap. Sixteen F digits describe an even larger chunk, yet they leave through the digit check and m_pastCap stays false. A caller that uses PastCap() to tell an oversized body from a broken answer is misled exactly when the size is most extreme.

Raising the two limits would only move the problem, because padding can always be one digit longer. Stripping leading zeros before the length check would cure the padding, but a huge number would still look like junk. What I need is a parser that separates text that is not a number from a number that is too large. One helper can serve both bases, since HexValue already maps a character to its digit value and a decimal number only has to refuse digits of 10 and above.

So ReadSize takes the base, returns false only for empty text or a character that is not a digit of that base, and saturates otherwise. The limit is kMaxSize, the largest signed 64-bit value, because StartBody casts the length to the signed m_declared. Anything larger comes back as kMaxSize + 1. Before each multiplication the helper compares value with (kMaxSize - digit) / base, so the arithmetic cannot wrap, and a saturated value stays saturated however many digits follow. HexValue returns -1 for a foreign character, which becomes a huge unsigned number after the cast, so a single comparison with the base covers that case too.

I considered returning a plain saturated maximum and letting the cap comparison do the rest. That breaks down when the cap is itself enormous: the cap is an unsigned 64-bit value, so a caller may pass its maximum to mean no limit. A saturated number would then be accepted as a real length, and the reader would wait for a body size that nobody announced. For this reason both callers of ReadSize also refuse a value above kMaxSize outright. Under such a cap the answer fails with m_pastCap false, which is right, because it is not the cap that was passed.

In StartBody an oversized Content-Length needs more care than an oversized chunk. Today such a length fails the answer inside the loop, even for status 204 or 304 and even when chunked coding would override the length. I keep that failure, since the number cannot be held in m_declared and storing a made-up value there would be worse. However, m_pastCap should be set only when the length is the size of an actual body. A 304 has no body, and with a Transfer-Encoding the length does not govern the body, so calling either one past the cap would be false. That means the status test and the coding have to be known before m_declared is assigned.

Repeated Content-Length lines keep their rule that they must be equal, now by parsed value. A 5 followed by a 20-digit number is still a contradiction and fails without m_pastCap, because the parsed values differ. Two different numbers that are both above kMaxSize parse to the same saturated value, so they are treated as one oversized length. I accept that, because the answer fails either way and both numbers are larger than any length the reader can keep.

Following the examples through with the cap of 100 and nothing received, "0000000000000005" now parses to 5, passes the comparison, and m_left becomes 5. The line of sixteen F digits saturates to kMaxSize + 1, which exceeds 100, so m_pastCap becomes true and OnChunkSize returns false. A Content-Length of 10000000000000000000 on a 200 without Transfer-Encoding ends the same way in StartBody. A chunk line such as "5x" still returns false from ReadSize before m_pastCap is touched.

There is a small widening that callers can notice. Decimal lengths of 19 digits up to 9223372036854775807, and 16-digit chunk sizes in the same range, are now real numbers instead of errors. Under an ordinary cap they still fail when they govern the body, now with m_pastCap set. On a 304 such a length is kept in m_declared, and with chunked coding it is overridden, just as an 18-digit length already is.

HttpDownload fetches the Content-Length text through Header, and that text stays exactly as the server sent it, padding included. If HttpDownload parses it with its own digit limit, a padded value may still be refused there; that has to be checked separately. The reader's own DeclaredLength() gives the parsed number.

Tests should pin the padded forms in both places, with the body delivered and the state Done. They should also check that oversized sizes give Failed with PastCap() true, while junk, conflicting lengths and an oversized length on a 304 or a chunked answer give Failed with PastCap() false. Two boundary cases matter as well: 9223372036854775807 on a 304 should appear in DeclaredLength(), and 9223372036854775808 should fail. Finally, an oversized chunk under the largest possible cap should fail without PastCap().

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zotp {
 namespace {
 
 // A chunk-size line or the blank line after a chunk is short; anything longer is junk.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// The largest size that is read exactly; it still fits the signed m_declared in StartBody.
+constexpr std::uint64_t kMaxSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) {
@@ -40,26 +45,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits only, and few enough that the value cannot overflow.
-bool ReadLength(const std::string& text, std::uint64_t& value) {
-    // The largest accepted value, 18 nines, is below 2^63, so it also fits the signed m_declared
-    // in StartBody.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return false;
-    }
-    value = 0;
-    for (char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
-}
-
 int HexValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
     c = Lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads a size written in digits of the base, 10 or 16; false when the text is empty or holds
+// anything else. Leading zeros are harmless. A value above kMaxSize comes back as kMaxSize + 1,
+// however many digits it has, so the caller can tell a huge size from junk.
+bool ReadSize(const std::string& text, std::uint64_t base, std::uint64_t& value) {
+    if (text.empty()) {
+        return false;
+    }
+    value = 0;
+    for (char c : text) {
+        // The -1 of a character that is no digit turns into a huge number and is refused too.
+        const auto digit = static_cast<std::uint64_t>(HexValue(c));
+        if (digit >= base) {
+            return false;
+        }
+        // Tested before multiplying, so nothing wraps; once past the limit, the value stays there.
+        value = value > (kMaxSize - digit) / base ? kMaxSize + 1 : value * base + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,22 +190,29 @@
         }
         std::uint64_t next = 0;
         // Repeated lengths are accepted only when equal: 5 and 5 pass, 5 and 6 fail the answer.
-        if (!ReadLength(value, next) || (sized && next != length)) {
+        if (!ReadSize(value, 10, next) || (sized && next != length)) {
             return false;
         }
         length = next;
         sized = true;
     }
-    if (sized) {
-        m_declared = static_cast<std::int64_t>(length);
-    }
     // These statuses have no body, whatever the headers say; a declared length is still kept in
     // m_declared.
-    if (m_status == 204 || m_status == 304) {
+    const bool bodyless = m_status == 204 || m_status == 304;
+    const std::string coding = Header("Transfer-Encoding");
+    if (sized) {
+        // A length that m_declared cannot hold always fails the answer. It counts as passing the
+        // cap only when it is the size of the body: not without a body, nor beside a coding.
+        if (length > kMaxSize) {
+            m_pastCap = length > m_maxBody && !bodyless && coding.empty();
+            return false;
+        }
+        m_declared = static_cast<std::int64_t>(length);
+    }
+    if (bodyless) {
         m_stage = Stage::Finished;
         return true;
     }
-    const std::string coding = Header("Transfer-Encoding");
     // Chunked coding overrides Content-Length, so the declared length goes back to -1. Any other
     // value, such as "gzip, chunked", fails.
     if (!coding.empty()) {
@@ -221,24 +239,16 @@
 
 // Hex digits, then an optional extension after ';' that is ignored.
 bool HttpAnswerReader::OnChunkSize(const std::string& line) {
-    // "1A;name=x" leaves "1A", which is 26. At most 15 hex digits stay below 2^60, so the sum
-    // cannot overflow.
-    const std::string digits = Trim(line.substr(0, line.find(';')));
-    if (digits.empty() || digits.size() > 15) {
-        return false;
-    }
+    // "1A;name=x" leaves "1A", which is 26.
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int v = HexValue(c);
-        if (v < 0) {
-            return false;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(v);
+    if (!ReadSize(Trim(line.substr(0, line.find(';'))), 16, value)) {
+        return false;
     }
     // Compares with what is left of the cap: with a cap of 100 and 90 received, a chunk of 10
     // passes and one of 11 fails.
-    if (value > m_maxBody - std::min(m_maxBody, m_received)) {
-        m_pastCap = true;
+    m_pastCap = value > m_maxBody - std::min(m_maxBody, m_received);
+    // A value above kMaxSize is not exact, so it fails even when the cap is larger still.
+    if (m_pastCap || value > kMaxSize) {
         return false;
     }
     m_left = value;
